SpectrumFft states the order of the passes that follow the gather pass three times: once where prepare() tabulates the twiddles, and once each in the AVX and portable branches of transform(). Each branch also steps through its table with its own hand-computed strides. If one copy drifts, the transform reads the wrong twiddles and nothing notices. The order should be stated once and serve both prepare() and transform(), and debug builds should fail when the passes do not use up exactly the twiddles that were tabulated. Spectra must stay bit for bit the same, and transform() must remain real-time safe.

The passes after the gather pass follow a small rule. Blocks start at 8 points, one radix-2 pass comes first when startsWithRadix2 is set, and radix-4 passes follow until a block holds all the points. prepare() needs this rule to write the twiddles in the order in which they are read, and transform() needs it to run the passes. It is one fact, yet today it is written out three times.

The three copies do not even share a convention. In prepare(), span is multiplied by 2 or 4 first and appendPass runs afterwards, so span there means the size of the blocks a pass produces. In transform(), the pass runs first and span grows afterwards, so span means the size of the blocks a pass consumes. Both are correct, but anyone comparing them has to convert between the two meanings, and that is where a mistake would slip in.

The strides are a second hidden dependency. The AVX branch advances factors by 4 * span after the radix-2 pass and by 12 * span after each radix-4 pass, while the portable branch advances by span and 3 * span. Comments explain each number, but all four are worked out by hand from the table layout. A wrong stride would not necessarily crash: the next pass would simply read other twiddles and produce a plausible but wrong spectrum.

I want one function that knows the order and calls something for each pass. It hands over the radix and the size of the blocks being joined, because everything else follows from those two numbers. The joined span is radix * blockSize, the number of factors per point is radix - 1, and the number of pairs of points is blockSize / 2. I choose the consumed block size over the produced one because the pass functions already take it, as half or quarter.

In prepare() the body of appendPass becomes the callback. It derives numFactors and span locally, so the twiddles keep their present definition and the comment about them stays true. The bound on k becomes blockSize, which equals the present span / (numFactors + 1): with span already multiplied by the radix, that division only recovers the size of the blocks being joined.

In transform() a second helper runs the passes for either instruction set. The two sets of pass functions differ in the type of their factor table, Double2 or double, and in how many elements one factor takes for a pair of points, which is 2 or 8. A template on the element type, with that count and the two pass functions as arguments, covers both. The stride becomes valuesPerFactor * (radix - 1) * (blockSize / 2), so each branch supplies one layout number where it now has two derived ones.

A 64-point transform shows that the values agree. It has three levels left after the gather pass, so startsWithRadix2 is true. At present prepare() calls appendPass (1) with span 16 and then appendPass (3) with span 64, while the portable branch of transform() runs a radix-2 pass at span 8, advances by 8, runs a radix-4 pass at span 16 and advances by 48. With the shared order, both sides get radix 2 with blockSize 8 and then radix 4 with blockSize 16. The strides are 2 * 1 * 4 = 8 and 2 * 3 * 8 = 48, or 56 Double2 in total. For AVX they are 8 * 1 * 4 = 32 and 8 * 3 * 8 = 192, which match 4 * 8 and 12 * 16.

With 32 points there are two levels left, so startsWithRadix2 is false. Today prepare() goes straight to span 32 with three factors, and transform() runs one radix-4 pass at span 8 with a portable stride of 24. The new order yields the single call with radix 4 and blockSize 8, and the stride is 2 * 3 * 4 = 24 again.

The smallest size is the edge case to watch. With 8 points there are no levels left, so startsWithRadix2 is false and the loop condition 8 < 8 fails at once. No callback runs, the twiddle table stays empty and the helper consumes nothing. With 16 points only the radix-2 pass runs, because blockSize is then 16 and the radix-4 loop does not start. Both cases behave as they do now.

Sharing the order removes one kind of drift, but the element count passed by transform() must still match what prepare() stores per factor. I therefore give the helper the whole table instead of a bare pointer, and assert at the end that factors has reached the end of the table. A wrong count, or a future pass that is tabulated differently from how it is read, then fails on the first transform of a debug build at any size that has later passes. Release builds pay nothing for the check.

I considered storing the pass list, with radix, block size and table offset, in a vector built by prepare(). That would also give a single source, but it needs a new member in the class and keeps state that the point count and startsWithRadix2 already determine. Merging the gather calls into the helper as well would save little: each branch has only one such call, it differs in its window table, and it is not part of the repeated order. I leave those calls in the branches.

The real-time promise of transform() holds. The callback is a lambda passed as a template argument, not a std::function, so nothing allocates. The pass functions go in as pointers, which may cost an indirect call per pass where there is a direct one today. There are only a handful of passes per transform and each walks all the points, so I expect that cost to be negligible, though I have not measured it.

Numerically nothing should move. The twiddles come from the same twiddlePair arguments in the same sequence, and the same pass functions receive the same points, sizes and factor positions. The promise that the portable and AVX passes give identical results is therefore untouched, and prepare() and transform() keep their signatures.

Tests should cover every order from 3 to 16, because odd and even orders take different paths and the low ones reach the empty and the radix-2-only cases. For each order, the portable and the fastest passes should agree exactly, and at least the small sizes should be compared with a directly computed DFT within a tolerance. It also helps to prepare one object twice with different orders, so that a table left over from the first call would trip the new assertion. These tests have to run in a build with assertions enabled for that check to count.

@@ -18,6 +18,25 @@
     return reversed;
 }
 
+// The passes that follow the gather pass, in the order they run: calls
+// pass (radix, blockSize) for each, which joins radix blocks of blockSize
+// points into one. The gather pass leaves blocks of 8 points; the passes
+// after it are radix-4, preceded by one radix-2 pass if startsWithRadix2.
+template <typename Pass>
+void forEachLaterPass (int numPoints, bool startsWithRadix2, const Pass& pass)
+{
+    int blockSize = 8;
+
+    if (startsWithRadix2)
+    {
+        pass (2, blockSize);
+        blockSize *= 2;
+    }
+
+    for (; blockSize < numPoints; blockSize *= 4)
+        pass (4, blockSize);
+}
+
 // W^(f k) and W^(f (k + 1)), W = e^(-j 2 pi / span), as (real parts,
 // imaginary parts); each from its exact angle, so every twiddle is as
 // accurate as cos and sin themselves.
@@ -29,6 +48,25 @@
         re[lane] = std::cos (angle);
         im[lane] = std::sin (angle);
     }
+}
+
+// Runs the passes of forEachLaterPass on points. The table holds their
+// twiddles one pass after the other: radix - 1 factors for each pair of
+// points in a block, every factor taking valuesPerFactor elements.
+template <typename Value, typename Pass>
+void runLaterPasses (Double2* points, int numPoints, bool startsWithRadix2, const std::vector<Value>& table, int valuesPerFactor, Pass radix2Pass, Pass radix4Pass) noexcept
+{
+    const Value* factors = table.data();
+
+    forEachLaterPass (numPoints, startsWithRadix2, [&] (int radix, int blockSize)
+    {
+        const auto pass = radix == 2 ? radix2Pass : radix4Pass;
+        pass (points, numPoints, blockSize, factors);
+        factors += valuesPerFactor * (radix - 1) * (blockSize / 2);
+    });
+
+    // The passes read exactly what prepare() tabulated.
+    assert (factors == table.data() + table.size());
 }
 } // namespace
 
@@ -81,11 +119,13 @@
     avxTwiddles.clear();
     const auto levelsLeft = order - 3;
     startsWithRadix2 = levelsLeft % 2 != 0;
-    int span = 8;
-
-    const auto appendPass = [this, &span] (int numFactors)
-    {
-        for (int k = 0; k < span / (numFactors + 1); k += 2)
+
+    forEachLaterPass (numPoints, startsWithRadix2, [this] (int radix, int blockSize)
+    {
+        const auto numFactors = radix - 1;
+        const auto span = radix * blockSize;
+
+        for (int k = 0; k < blockSize; k += 2)
         {
             for (int f = 1; f <= numFactors; ++f)
             {
@@ -104,19 +144,7 @@
                 }
             }
         }
-    };
-
-    if (startsWithRadix2)
-    {
-        span *= 2;
-        appendPass (1);
-    }
-
-    while (span < numPoints)
-    {
-        span *= 4;
-        appendPass (3);
-    }
+    });
 }
 
 //==============================================================================
@@ -131,46 +159,22 @@
         runs[e] = source + ((start + e * eighth) & (n - 1));
 
     auto* points = data.data();
-    int span = 8;
 
 #if VELLAMOR_FFT_HAS_AVX
     if (useAvx)
     {
-        const auto* factors = avxTwiddles.data();
         avxPasses::gatherPass (points, runs, groupOffset.data(), avxGroupWindow.data(), eighth);
 
-        if (startsWithRadix2)
-        {
-            avxPasses::radix2Pass (points, n, span, factors);
-            factors += 4 * span; // 8 doubles per pair of points, span / 2 pairs
-            span *= 2;
-        }
-
-        for (; span < n; span *= 4)
-        {
-            avxPasses::radix4Pass (points, n, span, factors);
-            factors += 12 * span; // 24 doubles per pair of points, span / 2 pairs
-        }
-
+        // 8 doubles per factor and pair of points
+        runLaterPasses (points, n, startsWithRadix2, avxTwiddles, 8, avxPasses::radix2Pass, avxPasses::radix4Pass);
         return;
     }
 #endif
 
-    const auto* factors = twiddles.data();
     portablePasses::gatherPass (points, runs, groupOffset.data(), groupWindow.data(), eighth);
 
-    if (startsWithRadix2)
-    {
-        portablePasses::radix2Pass (points, n, span, factors);
-        factors += span; // 2 Double2 per pair of points, span / 2 pairs
-        span *= 2;
-    }
-
-    for (; span < n; span *= 4)
-    {
-        portablePasses::radix4Pass (points, n, span, factors);
-        factors += 3 * span; // 6 Double2 per pair of points, span / 2 pairs
-    }
+    // 2 Double2 per factor and pair of points
+    runLaterPasses (points, n, startsWithRadix2, twiddles, 2, portablePasses::radix2Pass, portablePasses::radix4Pass);
 }
 
 //==============================================================================
